The movie-open fuzz entry copies sound only in four fixed lengths, and only with the sound starting together with the pictures. A conversion instead takes one frame's worth of sound per step, sized by the movie's own timing, and the sound may start before or after the pictures. Arbitrary files therefore never reach those paths. When a movie has usable video timing and its sound can be prepared, also copy sound in frame-sized steps for a simultaneous, an early and a late start. Keep the present fixed lengths, and keep the memory one input can ask for bounded.

The sound part of this entry prepares the run's SoundCopy once, with the two sound tracks, and then calls CopyFrame with 1601, 1602, 1 and 48000 sample frames. Those numbers are written into the loop, so they are the same for every input. The first two fit 48 kHz sound at 29.97 frames per second, while the others are a minimum and a full second. The input influences what is read, but it has no influence on how much is asked for at a time.

A conversion works differently. FrameSourceFormat carries a TimeScale and a FrameDuration, and its own comment describes them as the length of a step of the sound that the media services hold. SoundCopy::Prepare also takes a third argument, startOffsetMs, which defaults to 0. A positive value means there is sound before the pictures that has to be dropped, and a negative one means silence has to come first. The entry leaves that argument out, so neither the dropping nor the leading silence is exercised through it.

The timing I need is already computed in ReadVideo. It has the media's time scale in scale and the result of FrameDurationOf in frameDuration, and it uses both only to call OutputTimingFor, whose result it discards. Handing these two values to the sound part is all the connection that is missing. ReadVideo can fill a FrameSourceFormat that the caller owns, and ReadSound can read it. That type is already declared in a header this file uses, and the two fields mean exactly this, so a new struct would only duplicate it.

I prefer an output parameter to a return value. ReadVideo leaves early in more than one situation, for instance when the picture size is out of range, and a return value would force a change at each exit. With a pointer, the timing is stored as soon as it is known, which is before the picture-size check. A movie whose pictures are too large to decode here therefore still gets its sound copied in its own steps. If the timing is never found, the format keeps its zeros and ReadSound stops after the fixed lengths.

Another possibility is to use the OutputTiming that OutputTimingFor returns. I decide against it because that describes the output, which some conversions change: a pulldown removal, for example, has its own rate. The sound step belongs to the source, so the source's scale and duration are the right inputs, whatever the options say.

The step is rarely a whole number of sample frames, so I carry the remainder from one step to the next. Take 48000 Hz sound with a time scale of 30000 and a frame duration of 1001. Each step adds 48000 x 1001 = 48048000 to the carried amount, which is then divided by 30000. The first five steps ask for 1601, 1602, 1601, 1602 and 1602 sample frames, which add up to 8008 with nothing left over. Today the same file gets 1601, 1602, 1 and 48000, whatever its frame rate is.

A file at 25 frames per second shows the difference more plainly. With a time scale of 25 and a duration of 1, every step is 1920 sample frames, a length that the present loop never requests. Thirty steps come to 57600 sample frames, a little over a second of sound. Many fuzz inputs are probably shorter than that, so the later steps should also ask for sound at and past the end of the media, provided that CopyFrame keeps returning 1.

The values come from a file that may be damaged, so the arithmetic needs care. frameDuration is 64 bits wide, and FrameDurationOf can return the longest sample duration when that one occurs more often, which has no upper limit in its description. I store it through the same int32_t conversion that the OutputTimingFor call already uses, and ReadSound refuses a result that is not positive. The product of two 32-bit values plus a remainder smaller than the time scale then fits in an int64_t.

The length of a step also needs limits. A time scale of 1 with a duration of 10 gives 480000 sample frames per step at 48000 Hz, and a hostile header can give far more. I clamp each request to between 1 and 48000, which is the range the fixed lengths already span. The lower limit matters as well: with a very low sound rate the division can give 0, and GetMediaSample treats a count of 0 as up to one second. Whether CopyFrame would pass a 0 straight on still has to be checked, but a request of 1 avoids the question.

Leading silence is a separate memory risk, because its size follows from the sample rate and not from the data in the file. Half a second at 48000 Hz is 24000 sample frames, but at a claimed rate near the 32-bit limit it is more than a billion. I therefore skip the late start when the rate is above 192000, while the simultaneous and early starts still run. The rate has to be read before ResetRunSound, since a reset copy probably no longer holds the value of this file.

The fixed lengths stay first and unchanged, in the same order and after the same Prepare call, so existing corpus files keep the coverage they have. Each additional start then prepares the copy afresh and resets the run's sound afterwards, so one start leaves nothing behind for the next. If Prepare fails for a start, that start is skipped and the next one is tried. The cost is at most three more preparations and ninety short copies per input, which is acceptable next to opening and decoding the movie.

As this is a fuzz entry, it has no expected values to compare: its check is that nothing crashes and no sanitizer complains. The corpus replay should include a movie with 30000/1001 video and 48 kHz sound, one with sound shorter than half a second so that the early start drops all of it, and one without video so that only the fixed lengths run. FuzzMovieOpen keeps its signature and its return value, so both the libFuzzer target and the replay work as before.

@@ -5,7 +5,9 @@
 // the walk over every video sample that gives the frame duration and the
 // output timing, the first frames read and decoded in turn, the pictures of
 // the movie controller (and of the AVI player, through the installable
-// decompressors), and the first steps of the sound copy.
+// decompressors), and the first steps of the sound copy: in fixed lengths,
+// then in the steps of the movie's own frames, with the sound starting
+// together with the pictures, before them and after them.
 #include "fuzz/movie_open_fuzz.h"
 
 #include <algorithm>
@@ -31,8 +33,9 @@
 namespace {
 
 // The conversion's first look at the video media (the general route's set-up
-// and measurement).
-void ReadVideo(qt::Movie movie)
+// and measurement).  *format receives the time scale and the frame duration;
+// it stays as it was when the media gives none.
+void ReadVideo(qt::Movie movie, FrameSourceFormat* format)
 {
     qt::Track video = qt::GetMovieIndTrackType(movie, 1, qt::fourcc::kVisualCharacteristic,
                                                qt::movieTrackCharacteristic);
@@ -61,8 +64,11 @@
     const int64_t frames = durations.Samples;
     const int64_t frameDuration = FrameDurationOf(durations);
     const qt::TimeScale scale = qt::GetMediaTimeScale(media);
-    if (frameDuration > 0 && scale > 0)
+    if (frameDuration > 0 && scale > 0) {
         OutputTimingFor(Options(), scale, int32_t(frameDuration), frames);
+        format->TimeScale = scale;
+        format->FrameDuration = int32_t(frameDuration);
+    }
     (void)qt::GetMovieDuration(movie);
 
     if (!FrameSizeInRange(desc.width, desc.height) || desc.depth > 24)
@@ -97,7 +103,33 @@
         pictures->Frame(n, true, &picture);
 }
 
-void ReadSound(qt::Movie movie)
+// Sound starts tried against the pictures, in milliseconds: together with
+// them, before them (sound is dropped) and after them (silence comes first).
+constexpr int64_t kSoundStartsMs[] = {0, 500, -500};
+// Steps copied from each start.
+constexpr int kSoundSteps = 30;
+// The longest step asked for, in sample frames, and the highest sample rate
+// that gets leading silence: a damaged header can claim any rate and any
+// frame duration, and one input must not ask for gigabytes.
+constexpr int64_t kLongestSoundStep = 48000;
+constexpr int kHighestSilenceRate = 192000;
+
+// Copies the sound of the movie's first frames, one frame's share a step;
+// the fraction of a sample frame left over goes to the next step.
+void CopySoundSteps(SoundCopy& copy, const FrameSourceFormat& format)
+{
+    const int64_t perStep = int64_t(copy.Rate()) * format.FrameDuration;
+    int64_t carried = 0;
+    for (int i = 0; i < kSoundSteps; i++) {
+        carried += perStep;
+        const int64_t samples = carried / format.TimeScale;
+        carried %= format.TimeScale;
+        if (!copy.CopyFrame(std::clamp<int64_t>(samples, 1, kLongestSoundStep)))
+            break;
+    }
+}
+
+void ReadSound(qt::Movie movie, const FrameSourceFormat& format)
 {
     qt::Track sound = qt::GetMovieIndTrackType(movie, 1, qt::fourcc::kAudioCharacteristic,
                                                qt::movieTrackCharacteristic);
@@ -109,10 +141,24 @@
     SoundCopy& copy = RunSoundCopy();
     if (!copy.Prepare(sound, second))
         return;
+    // Read now: the reset forgets it.
+    const int rate = copy.Rate();
     for (int64_t samples : {1601, 1602, 1, 48000})
         if (!copy.CopyFrame(samples))
             break;
     ResetRunSound();
+
+    // Without the timing of the pictures there are no steps to follow.
+    if (format.TimeScale <= 0 || format.FrameDuration <= 0)
+        return;
+    for (int64_t startOffsetMs : kSoundStartsMs) {
+        if (startOffsetMs < 0 && rate > kHighestSilenceRate)
+            continue;
+        SoundCopy& stepped = RunSoundCopy();
+        if (stepped.Prepare(sound, second, startOffsetMs))
+            CopySoundSteps(stepped, format);
+        ResetRunSound();
+    }
 }
 
 } // namespace
@@ -136,8 +182,9 @@
         return 0;
     CMovieEngine engine;
     if (engine.Open(movie) && engine.GetMovie()) {
-        ReadVideo(engine.GetMovie());
-        ReadSound(engine.GetMovie());
+        FrameSourceFormat format;
+        ReadVideo(engine.GetMovie(), &format);
+        ReadSound(engine.GetMovie(), format);
         ReadPreview(OpenMoviePreviewPictures(movie));
     }
     if (avi)
